Landing on the world map can pick a wrong height when the section's floor list holds an upright triangle, one whose plane has no vertical component. Such a triangle can match the landing point and yield an infinite height, which then beats the real ground. If it is the sole match, the "Missing Skarn landing floor" error is skipped. A genuine floor at or below -1000000 is also reported as missing. The landing should use the highest floor with a finite height, whatever its depth, and raise the existing error when there is none, so that the carrier's arrival is reliable.

land_on_overworld loads the section around the point, walks room.floor, and keeps the largest plane_height among the triangles that triangle_contains accepts. The running maximum starts at no_floor, which is -1000000, and the same value is compared afterwards to decide whether any floor was found. The result becomes the y of room.arrival, and enter_room builds the walker from that arrival. The loop therefore has two jobs: it chooses the height, and it decides whether the landing is possible at all.

The weakness lies in what the loop accepts as a height. plane_height divides by the triangle's b, and for an upright triangle b is 0. If the numerator is also exactly 0, the quotient is NaN, which fails y > highest and drops out by luck. If the stored plane is slightly off the vertices, as rounded plane data can be, the numerator is a small nonzero number and the quotient is an infinity. Negative infinity loses the comparison, but positive infinity wins against every real floor.

The containment test does not protect against this. Seen from above, the three corners of an upright triangle lie on one line, so for a point on that line all three edge products are zero, and triangle_contains counts zero as inside. This holds even beyond the ends of the triangle. Take corners at x 3000 with z values 0, 100 and 50, and land at (3000, 600): every product is 0 and the triangle matches, although the point is 500 units past its last corner.

Give that triangle the plane a = 1, b = 0, c = 0, d = -3000.5, and put flat ground under the same point with b = 1 and d = -12, so its height is 12. Today the upright triangle yields 0.5 / 0, which is positive infinity, and the arrival height becomes infinite whichever triangle comes first. With the finite check, the upright triangle is passed over and the arrival height is 12. If the ground triangle is absent, infinity differs from no_floor today, so the missing-floor error is skipped and the walker is built from an infinite arrival. Its constructor then probably fails with its own message about the starting marker. Afterwards, the landing raises "Missing Skarn landing floor", which is the accurate verdict.

The sentinel has a smaller fault of the same origin, because a height and the absence of a height share one float. A floor at exactly -1000000 fails the strict comparison and is reported as missing, and so is anything deeper. No sensible map is likely to go that low, but once infinities are rejected there is no reason to keep a reserved number. An std::optional<float> separates the two meanings, and no_floor can go.

I prefer testing the computed height with std::isfinite to testing t.b against 0. The finite check covers both infinities and NaN in one condition, and it also catches a b so small that the division overflows. It also matters more once the result is optional: the first match is taken without a comparison, so a NaN in first position would otherwise be stored and then defeat every later y > *highest. A merely steep triangle with a finite height still counts, because I have no sound threshold for calling a slope too steep.

I do not want to change triangle_contains or plane_height themselves. Both are shared templates declared with the walker, and edge points counting as inside is their documented behaviour, which neighbouring triangles rely on to leave no seam between them. The choice of landing height belongs to the world-map code, so the rule goes there, in a small helper beside enter_room. That leaves land_on_overworld as a plain sequence: load the room, find the floor, refuse or place, and enter.

The order of operations has to stay as it is. The floor is judged on the local room before enter_room runs, so a refused landing still leaves the current room and walker untouched, and the exception type and text are the same. For ordinary floors with finite heights above -1000000 the chosen value is identical, including where several floors overlap, since the comparison remains strict. What still has to be checked is how the Walker constructor treats an upright triangle in the same list; it probably matches the arrival height against each candidate, in which case a finite arrival is what it needs.

Tests should pin a landing with the upright triangle before and after the ground triangle in the list, expecting 12 both times, and one where its plane is exact, so the quotient is NaN, placed first. A section where the upright triangle is the sole match should raise the existing text with room and walker unchanged. Two overlapping flat floors should still give the higher one, and a point that no triangle covers should fail as it does now.

@@ -2,10 +2,13 @@
  * Moves the story onto the world map and judges a room's story threshold. Both entry paths load a
  * world-map section through the scene's loader, install it with enter_room and refresh the
  * trigger. Only return_to_overworld also resets the encounter roll, sets the camera, raises the
- * stage and plays music.
+ * stage and plays music. Only land_on_overworld picks the height itself: the highest floor under
+ * its point, where an upright triangle is no floor.
  */
 #include "story/world_map.hpp"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data/room_classes.hpp"
@@ -23,7 +26,6 @@
 constexpr std::uint32_t landing_marker = 3539;
 constexpr std::int32_t world_map_music = 45;
 constexpr std::uint16_t first_world_map_stage = 6;
-constexpr float no_floor = -1000000.0f;
 
 // The new room and its walker replace the current ones together; a walker
 // that cannot stand in the room leaves both as they were.
@@ -33,6 +35,21 @@
     Walker walker(room);
     context.scene.room = std::move(room);
     context.scene.walker = std::move(walker);
+}
+
+// The height of the highest floor under (x, z), or nothing when no floor lies there.
+std::optional<float> highest_floor(const field::Room& room, float x, float z) {
+    std::optional<float> highest;
+    for (const field::WalkTriangle& t : room.floor) {
+        if (!triangle_contains(t, x, z)) continue;
+        const float y = plane_height(t, x, z);
+        // An upright triangle is a line from above: it contains every point of that line, even past
+        // its corners, and its plane (b = 0) gives an infinity or NaN there. Neither is a height to
+        // stand at, and an infinity would win over the real ground.
+        if (!std::isfinite(y)) continue;
+        if (!highest || y > *highest) highest = y;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -61,15 +78,11 @@
     const auto fz = static_cast<float>(z);
     field::Room room =
         scene.load_overworld(scene.archive, scene.mods, field::overworld_cell(fx, fz), landing_marker);
-    // Keeps the highest floor under the point; no_floor stays only when no triangle covers it.
-    float highest = no_floor;
-    for (const field::WalkTriangle& t : room.floor) {
-        if (!triangle_contains(t, fx, fz)) continue;
-        const float y = plane_height(t, fx, fz);
-        if (y > highest) highest = y;
-    }
-    if (highest == no_floor) throw std::runtime_error("Missing Skarn landing floor");
-    room.arrival = {fx, highest, fz};
+    // Judged on the loaded room before it is entered, so a refused landing leaves the current room
+    // and walker as they were.
+    const std::optional<float> ground = highest_floor(room, fx, fz);
+    if (!ground) throw std::runtime_error("Missing Skarn landing floor");
+    room.arrival = {fx, *ground, fz};
     enter_room(context, std::move(room));
     refresh_trigger(context);
 }
